A trace with a time limit is ended at statement start only if the registry has changed since this process last scanned it. When nothing else changes, a statement that starts after the limit still finds the expired trace open. Make such a statement end the expired traces in this process's list with the time-limit status, even without a registry change, and stop counting them when matching the current user.

vrx_scan_registry compares the registry's change_count with seen_change_count and returns at once when they are equal. The loop that compares end_time with statement_start sits at the very end of the function, so it runs only after a full scan. The passing of time does not raise change_count, because the count moves only when a trace is activated or ended. A trace that was still within its limit at the last scan is therefore not checked again here until some other trace starts or ends. The record writer also ends traces with VRX_STATUS_TIME_LIMIT, but that probably depends on a statement reaching the point where its record is written. The declared contract of the scan is that it ends traces whose limit passed before the current statement.

Take a trace whose end_time is 10:00:00, and a process that scanned at 09:58 and stored count 7. A statement starts at 10:05:00 and the count is still 7. At present the function returns at the comparison and the entry stays in vrx_open_traces. With the change, the same call finds that 10:00:00 is before 10:05:00 and calls vrx_end_trace_from_hook with VRX_STATUS_TIME_LIMIT. If end_time is 0, or is exactly 10:05:00, the trace stays open on both paths, because the condition itself does not change.

I move the loop into a static helper, end_expired_traces, and call it both before the early return and at the end of a full scan. Dropping the early return would also fix the problem, but then every statement would take the shared lock and copy all the slots. I also considered remembering the earliest end_time, but that value would have to be kept right whenever an entry is dropped elsewhere. Walking the list needs no extra state and no lock, and the list has at most VRX_MAX_TRACES entries.

The early path needs one thing that the full scan already takes care of. vrx_user_is_traced does a single oid compare while the user stays the same, so its cached answer could still be true after the only matching entry has been dropped. The helper therefore sets matched_user to InvalidOid whenever it ends a trace, which makes the next call match the remaining entries again. After a full scan this reset is probably redundant, but it is harmless. Ending a trace raises change_count, so the next call does a full scan and brings vrx_sampling up to date, just as it does today when the loop ends a trace.

A test should activate a trace with a short time limit, run one statement before the limit so that the process has scanned, and wait without activating or ending any other trace. The next statement should then leave the trace with status 4, even if that statement would not have been recorded. A second trace without a limit, following the same user, should stay active and record that statement. I still have to check that statement_start is set before each hook calls the scan, although the existing loop already relies on that.

@@ -66,13 +66,35 @@
 	return entry;
 }
 
+// Ends the traces of the list whose end time passed before the current statement.
+static void end_expired_traces(void)
+{
+	for (vrx_open_trace *entry = vrx_open_traces; entry != nullptr;)
+	{
+		// Taken first because ending the trace drops the entry.
+		vrx_open_trace *next = entry->next;
+		// An end_time of 0 means no time limit.
+		if (entry->end_time != 0 && entry->end_time < statement_start)
+		{
+			vrx_end_trace_from_hook(entry, VRX_STATUS_TIME_LIMIT);
+			// The dropped entry may be the only one that followed the user.
+			matched_user = InvalidOid;
+		}
+		entry = next;
+	}
+}
+
 void vrx_scan_registry(void)
 {
 	vrx_trace_registry *registry = vrx_shared_config;
 
-	// Unlocked check for the common case of no change.
+	// Unlocked check for the common case of no change.  Time limits pass without a change of the
+	// registry, so they are checked here too.
 	if (pg_atomic_read_u64(&registry->change_count) == seen_change_count)
+	{
+		end_expired_traces();
 		return;
+	}
 
 	// The slots are copied under the lock and acted on without it.
 	vrx_trace_slot slots[VRX_MAX_TRACES];
@@ -126,15 +148,7 @@
 	if (!vrx_sampling)
 		vrx_sampled_slots = VRX_ALL_SLOTS;
 
-	for (vrx_open_trace *entry = vrx_open_traces; entry != nullptr;)
-	{
-		// Taken first because ending the trace drops the entry.
-		vrx_open_trace *next = entry->next;
-		// An end_time of 0 means no time limit.
-		if (entry->end_time != 0 && entry->end_time < statement_start)
-			vrx_end_trace_from_hook(entry, VRX_STATUS_TIME_LIMIT);
-		entry = next;
-	}
+	end_expired_traces();
 }
 
 bool vrx_user_is_traced(void)
